The copy and clone tests for a phase pass even when a copy loses values. The filled phase they start from keeps almost all of its matrices, settings and paths at what a new phase has. A copy that merely starts from defaults therefore looks right. Where the phase does differ, some checks look only at a count. Make these tests fail when a copied or cloned phase differs from its source in its matrices, cell parameters, settings, paths or connections, or when overwriting the copy changes the source. The existing checks stay.

The copy constructor of Crystal is documented as copying every value, the matrices and the cell, while sharing the child lists and the volumetric data. Clone is that same copy, followed by deep copies of the lists that its flags name. The tests are good at the sharing half, because they read reference counts and compare pointers. The half about values is much weaker, and that is what I want to repair.

The cause lies in FilledPhase. Its own comment says that it sets a value off the identity matrix so that a copy which merely starts from defaults is noticed. That argument is sound, but it is applied to one entry of one matrix, c2xyz_(0, 3). A new phase starts with identity matrices, so for a matrix that the fixture leaves alone, a copy that was never filled looks exactly like a correct one.

The checks have a second weakness. Near the end of the copy test, connections_ is checked by rows() and densityImports_ by size(). In the clone test, the vector's siteIds_ is also checked by size() only. A copy with the right number of wrong entries passes all three. The fixture does put real content in these places, so here the comparison is at fault and not the data.

Take xyz2c_ as an example. Suppose the copy constructor forgot it and built a fresh identity matrix instead. Today the source holds the identity too, so even a comparison of the two would find nothing. With the new fixture, xyz2c_ is the third matrix in the table, so its entry (0, 0) is 300 in the source. The faulty copy would hold 1 there, and the comparison fails with the matrix name and the indices.

Now take densityImports_. The fixture pushes "+ /a/b.grd". A copy that held one empty string would still have size 1 and pass today. Comparing the two vectors of strings sets "+ /a/b.grd" against an empty string and fails. The same reasoning applies to siteIds_ of the second vector: the list {0} has size 1 and passes now, but it does not equal the expected {2}.

Both the fixture and the comparison therefore have to change, since either one alone leaves a hole. Richer data without a comparison proves nothing, and a comparison of default values with default values proves nothing either. I put the comparison in one helper, ExpectSameValues, because the clone test and the copy test need the same list of members. Two hand-written lists would soon drift apart.

For the matrices I follow the pattern that kLists already sets for the child lists: a small table of names and getters, called kMatrices. It covers the layer matrix, the three drawing-frame matrices, and c2o_ and o2c_ of the cell. It has to stand before FilledPhase, because the fixture fills the matrices through it. The base class MatrixD is enough for the getters, as filling, comparing and overwriting only need Dim, element access and p_.

Each entry receives 100 times the matrix's place in the table, counted from 1, plus ten times the row plus the column. Within these sizes no two entries share a number, and none is 0 or 1. A transposed copy, or one that takes xyz2cShift_ from xyz2c_, is therefore noticed as well as a missing one. The assignment of 2.5 to c2xyz_(0, 3) still runs after the loop, so the existing check for 2.5 in the copy test holds.

The plain members get values chosen away from those of a new phase: the drawing range, the layer origin, the displacement flags, the colour, the axis vectors and labels, the density resolution, the display and content bits, the two paths, the phase index and the id. The first cell parameter keeps its 5.5, and the other five run from 6.5 to 10.5. The values need not make a physically sensible cell, because these tests only copy them and compute nothing from them.

An alternative is to write literal expectations for every member into both tests. I prefer comparing with the source, because then the numbers live in one place. The risk is that a member left at its default makes its comparison empty again, which is exactly today's fault. For that reason the fixture and the helper cover the same members, and a later member should be added to both.

Comparing source and copy right after the copy says nothing about storage that the two might share. The copy test already writes one entry of c2xyz_ for that purpose. I extend the idea at the end of the shared-lifetime checks: each matrix in the table is overwritten in the copy, along with the range, the cell parameters, the strings and a connection. The source is then compared with a second phase from FilledPhase. If any of that storage were shared, the source would no longer match.

The position of this overwriting matters. It has to come after the checks that read the copy's connections_ and densityImports_, and before the source is released. The checks after the release read the children and the volumetric data, which the overwriting does not touch. The second phase is held by an ObjContainer, so it is freed when the test ends.

In the clone test the helper runs once for every flag value, since flags choose lists and must not affect the values. I wrap it in a SCOPED_TRACE with the flags, because a bare mismatch would not say which case failed. The forms also deserve a value check there. Without indices set by the fixture, a deep copy that lost them could go unnoticed, so both forms now get distinct indices, 1 to 3 and 4 to 6, and the test reads them back.

The array comparisons use memcmp, as equal bytes are exactly what a plain copy gives. The fixture writes every byte of these arrays, including the terminator of each axis label, so no uninitialised memory is compared. The dimensions are asserted before the entries are read, so a wrongly sized matrix gives a clear failure and not a read past its end. No existing check is removed, and if the copy constructor keeps its documented promise, all the new ones hold.

@@ -3,7 +3,9 @@
  * bonds. The copy tests start from the phase made by FilledPhase and read reference counts as
  * evidence: a child shared by source and copy stands at 2 while both live, a deeply copied one at
  * 1 on either side. The clone test walks the child lists through the kLists table, so one loop
- * covers lists of different element types. The bond tests replace the specifications in the global
+ * covers lists of different element types, and kMatrices does the same for the matrices. Values are
+ * compared by ExpectSameValues, which is only as good as FilledPhase: a member left at its default
+ * there cannot show a copy that forgot it. The bond tests replace the specifications in the global
  * defParam through DefaultSpecs, which must outlive the calls to AddDefaultBonds.
  */
 #include "core/model/Crystal.h"
@@ -101,7 +103,22 @@
 };
 int MarkedForm::clones = 0;
 
-// A phase with two entries in every child list.
+// The matrices of the phase and the two coordinate matrices of its cell, by name, so that one loop
+// can fill, compare or overwrite them.
+struct MatrixRef {
+  const char *name;
+  MatrixD &(*get)(Crystal &);
+};
+const MatrixRef kMatrices[] = {
+    {"layerMatrix", [](Crystal &c) -> MatrixD & { return c.layerMatrix_; }},
+    {"c2xyz", [](Crystal &c) -> MatrixD & { return c.c2xyz_; }},
+    {"xyz2c", [](Crystal &c) -> MatrixD & { return c.xyz2c_; }},
+    {"xyz2cShift", [](Crystal &c) -> MatrixD & { return c.xyz2cShift_; }},
+    {"c2o", [](Crystal &c) -> MatrixD & { return c.cell_.c2o_; }},
+    {"o2c", [](Crystal &c) -> MatrixD & { return c.cell_.o2c_; }},
+};
+
+// A phase with two entries in every child list and with values away from those of a new phase.
 Crystal *FilledPhase() {
   // Returned without a reference: the caller has to hold it, through ObjContainer or AddRef,
   // before releasing it.
@@ -113,6 +130,9 @@
   // The derived form sits at index 1 behind a plain one, so a deep copy of the list has to handle
   // both classes and calls MarkedForm::Clone exactly once.
   c->forms_.add(new MarkedForm);
+  // Indices 1 2 3 and 4 5 6, so that a deep copy of a form can be told from a new one.
+  for (int i = 0; i < 2; i++)
+    for (int k = 0; k < 3; k++) c->forms_[i]->hkl_[k] = 3 * i + k + 1;
   for (int i = 0; i < 2; i++) {
     AtomArrow *a = new AtomArrow;
     // Gives the two arrows different values, so that a copy can be checked for order as well as
@@ -135,7 +155,39 @@
   }
   const int conn[2] = {0, 1};
   c->connections_.add(conn);
-  // A value off the identity matrix, so that a copy which merely starts from defaults is noticed.
+  // Every entry gets a number of its own, off the identity matrix, so that a copy which merely
+  // starts from defaults, or takes one matrix for another, is noticed.
+  int base = 0;
+  for (const MatrixRef &r : kMatrices) {
+    MatrixD &m = r.get(*c);
+    base += 100;
+    for (int i = 0; i < m.Dim(0); i++)
+      for (int j = 0; j < m.Dim(1); j++) m(i, j) = base + 10 * i + j;
+  }
+  // The plain values are chosen away from the defaults for the same reason.
+  const float range[6] = {-1, 2, -0.5f, 1.5f, 0.25f, 3};
+  std::memcpy(c->range_, range, sizeof range);
+  const unsigned char colour[4] = {12, 34, 56, 78};
+  std::memcpy(c->formColour_, colour, sizeof colour);
+  for (int i = 0; i < 3; i++) {
+    c->layerOrigin_[i] = 0.125f * (i + 1);
+    for (int j = 0; j < 3; j++) c->axes_[i][j] = 7.0f + 3 * i + j;
+    c->axisLabels_[i][0] = (char)('p' + i);
+    c->axisLabels_[i][1] = 0;
+  }
+  for (int i = 1; i < 6; i++) c->cell_.cellParam_[i] = 5.5f + i;
+  c->anisoPresent_ = 1;
+  c->anisoKind_ = 1;
+  c->isoIsB_ = 0;
+  c->densityResolution_ = 4;
+  c->displayMask_ = Crystal::SHOW_PHASE | Crystal::SHOW_ATOMS;
+  c->contentFlags_ = Crystal::HAS_SITES | Crystal::HAS_FORMS;
+  c->phaseIndex_ = 6;
+  c->id_ = 205;
+  c->importPath_ = "/a/filled.cif";
+  c->orffePath_ = "/a/filled.orf";
+  c->textureImports_.push_back("- /a/c.grd");
+  // The one matrix entry that the copy test reads by its value.
   c->c2xyz_(0, 3) = 2.5;
   c->densityImports_.push_back("+ /a/b.grd");
   c->cell_.ops_.add(new Matrix4D);
@@ -167,6 +219,40 @@
     {"faces", [](Crystal &c) -> VectorBase & { return c.faces_; }},
     {"ellipsoids", [](Crystal &c) -> VectorBase & { return c.ellipsoids_; }},
 };
+
+// Compares what a copy must own: the members that FilledPhase sets away from their defaults. The
+// child lists are left to kLists.
+void ExpectSameValues(Crystal &a, Crystal &b) {
+  EXPECT_EQ(a.title_, b.title_);
+  EXPECT_EQ(a.phaseIndex_, b.phaseIndex_);
+  EXPECT_EQ(a.id_, b.id_);
+  EXPECT_EQ(a.anisoPresent_, b.anisoPresent_);
+  EXPECT_EQ(a.anisoKind_, b.anisoKind_);
+  EXPECT_EQ(a.isoIsB_, b.isoIsB_);
+  EXPECT_EQ(a.densityResolution_, b.densityResolution_);
+  EXPECT_EQ(a.displayMask_, b.displayMask_);
+  EXPECT_EQ(a.contentFlags_, b.contentFlags_);
+  EXPECT_EQ(a.importPath_, b.importPath_);
+  EXPECT_EQ(a.orffePath_, b.orffePath_);
+  EXPECT_EQ(a.densityImports_, b.densityImports_);
+  EXPECT_EQ(a.textureImports_, b.textureImports_);
+  EXPECT_EQ(a.connections_.width_, b.connections_.width_);
+  EXPECT_EQ(a.connections_.data_, b.connections_.data_);
+  EXPECT_EQ(0, std::memcmp(a.range_, b.range_, sizeof a.range_));
+  EXPECT_EQ(0, std::memcmp(a.layerOrigin_, b.layerOrigin_, sizeof a.layerOrigin_));
+  EXPECT_EQ(0, std::memcmp(a.formColour_, b.formColour_, sizeof a.formColour_));
+  EXPECT_EQ(0, std::memcmp(a.axes_, b.axes_, sizeof a.axes_));
+  EXPECT_EQ(0, std::memcmp(a.axisLabels_, b.axisLabels_, sizeof a.axisLabels_));
+  for (int i = 0; i < 6; i++) EXPECT_EQ(a.cell_.cellParam_[i], b.cell_.cellParam_[i]) << i;
+  for (const MatrixRef &r : kMatrices) {
+    MatrixD &ma = r.get(a), &mb = r.get(b);
+    ASSERT_EQ(ma.Dim(0), mb.Dim(0)) << r.name;
+    ASSERT_EQ(ma.Dim(1), mb.Dim(1)) << r.name;
+    for (int i = 0; i < ma.Dim(0); i++)
+      for (int j = 0; j < ma.Dim(1); j++)
+        EXPECT_EQ(ma(i, j), mb(i, j)) << r.name << " " << i << " " << j;
+  }
+}
 
 TEST(Crystal, CloneFlagsChooseTheDeeplyCopiedLists) {
   ObjContainer<Crystal> src(FilledPhase());
@@ -205,6 +291,11 @@
         EXPECT_EQ(b[i]->refcount_, deep ? 1 : 2) << l.name;
       }
     }
+    {
+      // The flags choose lists only: the values are copied whatever they say.
+      SCOPED_TRACE(testing::Message() << "flags " << std::hex << c.flags);
+      ExpectSameValues(*src, *copy);
+    }
     // The volume data is shared for all flag values, including ~0u.
     EXPECT_EQ(copy->volData_.get(), src->volData_.get());
     EXPECT_EQ(src->volData_->refcount_, 2);
@@ -217,6 +308,9 @@
     EXPECT_EQ(copy->sites_[1]->p_, copy->sites_[1]->xyz_);
     EXPECT_EQ(copy->arrows_[1]->comp_[0], 1.0f);
     EXPECT_EQ(copy->arrows_[1]->siteIds_.size(), 1u);
+    EXPECT_EQ(copy->arrows_[1]->siteIds_, std::vector<int>({2}));
+    for (int i = 0; i < 2; i++)
+      for (int k = 0; k < 3; k++) EXPECT_EQ(copy->forms_[i]->hkl_[k], 3.0 * i + k + 1);
   }
   // Releasing the clones gave every shared child back.
   for (const ListRef &l : kLists) {
@@ -235,6 +329,7 @@
   // at 0.
   EXPECT_EQ(copy->refcount_, 0);
   EXPECT_EQ(copy->title_, "filled");
+  ExpectSameValues(*src, *copy);
   // The matrices have storage of their own with the same values.
   EXPECT_NE(copy->c2xyz_.p_, src->c2xyz_.p_);
   EXPECT_EQ(copy->c2xyz_(0, 3), 2.5);
@@ -252,6 +347,24 @@
   EXPECT_EQ(copy->densityImports_.size(), 1u);
   EXPECT_EQ(src->sites_[0]->refcount_, 2);
   EXPECT_EQ(src->boundarySections_[0]->refcount_, 2);
+
+  // Overwriting the copy's matrices and values must leave the source equal to a phase that was
+  // never copied.
+  for (const MatrixRef &r : kMatrices) {
+    MatrixD &m = r.get(*copy);
+    EXPECT_NE(m.p_, r.get(*src).p_) << r.name;
+    for (int i = 0; i < m.Dim(0); i++)
+      for (int j = 0; j < m.Dim(1); j++) m(i, j) = -1;
+  }
+  for (int i = 0; i < 6; i++) copy->range_[i] = copy->cell_.cellParam_[i] = -1;
+  copy->title_ = "changed";
+  copy->importPath_ = "changed";
+  copy->orffePath_ = "changed";
+  copy->densityImports_[0] = "changed";
+  copy->textureImports_[0] = "changed";
+  copy->connections_[0] = 7;
+  ObjContainer<Crystal> untouched(FilledPhase());
+  ExpectSameValues(*src, *untouched);
 
   // Whichever goes first, the other keeps its children.
   Object::Release(src);
